The tests check a scale of zero, a negative scale, a scale at the 1e-10 limit or a NaN scale only on the plain circle, code 3. Arrowheads, squares, crosses and the other symbols could collapse or flip at such a scale unnoticed. Each symbol should be held to its scale 1 drawing there.

DrawPointMark promises that a scale of at most 1e-10, or one that is not a number, counts as 1.0. The rows in ScaleAndAngleRules test this promise with 0, -4, 1e-10 and NaN, but always with code 3. Most of the other mark codes build their figures from lines, polygons and arcs, so a branch that used the raw scale would pass today. A raw 0 would shrink such a symbol to its position, and a raw -4 would turn it round and enlarge it.

The table can take only symbols that CircleRadius can measure, so I add two circle rows there. Code -3 with scale 0 must give 0.2, the width of pen 3 times 1. Code 0 with a NaN scale must give 0.5, because the point circle takes its radius from the line width and the point radius, not from the scale. A NaN that leaked into that radius would fail the row.

For the remaining symbols I add a test that draws codes -9 to 13 at scale 1 and then at each unusable scale, and compares the segments pixel by pixel. I take the reference from DrawPointMark itself rather than from a separately built figure. With the fallback in place both drawings run the same arithmetic, so a coordinate on a half-pixel boundary cannot round differently between them. The limit of this choice is that the test pins only the fallback; the shape of each symbol has to be checked elsewhere. For code 9 with scale -4, nothing is asserted now, while the new test requires the same segments as scale 1.

The scale list also includes negative infinity, which is below the limit and so must fall back too. I write it as -HUGE_VAL, because that is a double like the other values and comes from cmath. The reference must contain segments, otherwise two empty drawings would compare equal. The position (1, 2) and the angle of 30 degrees keep the symbols off the origin and the axes, so a sign error shows.

@@ -196,6 +196,8 @@
         {3, -4, 0, 1.25},
         {3, 1e-10, 0, 1.25},
         {3, std::nan(""), 0, 1.25},
+        {-3, 0, 0, 0.2},            // the width circle too: 0.2 mm × 1
+        {0, std::nan(""), 0, 0.5},  // a point has no use for the scale
         {3, 2, 1.0, 2.5},  // circles ignore the angle
         {-2, 2, 2.0, 2.5},
         {12, 3, 0, 3.75},  // unknown codes: circle of 1.25 × scale
@@ -206,6 +208,28 @@
         RecordingCanvas rc;
         DrawPointMark(rc, V, c.code, 0, 0, c.angle, c.scale, 3, 0);
         EXPECT_NEAR(CircleRadius(V, rc, 0), c.radius, 1e-9) << c.code << " " << c.scale;
+    }
+}
+
+TEST_F(Mark, UnusableScaleDrawsEverySymbolAtScaleOne) {
+    for (int code = -9; code <= 13; ++code) {
+        RecordingCanvas want;
+        DrawPointMark(want, V, code, 1, 2, 30 * kDeg, 1, 3, 0);
+        auto ws = want.Segments();
+        ASSERT_FALSE(ws.empty()) << code;
+        for (double scale : {0.0, -4.0, 1e-10, -HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " scale " + std::to_string(scale));
+            RecordingCanvas got;
+            DrawPointMark(got, V, code, 1, 2, 30 * kDeg, scale, 3, 0);
+            auto gs = got.Segments();
+            ASSERT_EQ(gs.size(), ws.size());
+            for (size_t i = 0; i < gs.size(); ++i) {
+                EXPECT_EQ(gs[i].x1, ws[i].x1) << i;
+                EXPECT_EQ(gs[i].y1, ws[i].y1) << i;
+                EXPECT_EQ(gs[i].x2, ws[i].x2) << i;
+                EXPECT_EQ(gs[i].y2, ws[i].y2) << i;
+            }
+        }
     }
 }
 
